The contact tests for abnormal states spell out the same set-up several times. Sphere colliders are configured field by field in three places, and a spit's chance is patched in after the spit is made. The poison case likewise sets its duration after creating the attack. A seed search sits in the middle of the mouth test, and the physics headers are included halfway down the file between two anonymous namespaces. Please tidy this so that each test reads as its scenario and its expectation. Every existing check must stay as strict as it is today.

The contact half of this file starts by closing the anonymous namespace, including Rigidbody.h and SphereCollider.h, and opening a second anonymous namespace. Nothing in those lines needs that arrangement. Both headers only declare component types and the enums and small helpers that go with them, so they can sit with the other includes at the top, and the two namespaces can become one. The section comment is still useful, because it tells a reader where the physics-driven tests begin, so I keep it as a plain divider.

The sphere set-up is the clearest repetition. The body helper adds a SphereCollider and sets its radius to 0.5. The recipe in spit adds one, sets isTrigger to true and then sets the radius to 0.5. The mouth test does the same by hand on the player, with a radius of 0.8. The only differences are the object, the radius and whether the sphere is a trigger, so a small static helper on the AbnormalContact fixture, taking those three values, covers all three places.

I make the trigger argument explicit instead of giving it a default. A call for a body then says false and a call for a spit or a mouth says true, and a reader does not have to remember which one is assumed. For bodies this means isTrigger is now assigned false where it is not assigned today. The fixture's comment calls these bodies solid, so false is probably already the collider's default, and the assignment states what the tests rely on.

The helper has to be static for a practical reason as well. The recipe lambda in spit runs when the template is built and does not capture this. A static member function can be called there without capturing the fixture, which keeps the recipe independent of it. The order of components inside the recipe also stays as it is: Rigidbody, sphere, BulletStatusC, then AbnormalStatAttackC. I do not want to disturb which component hears about a contact first.

The next awkward point is the chance. The mouth test creates a spit and then writes a.chance = 50 on the returned component. That works because no frame has run in between, but it splits one description over two statements. I give spit a third parameter, chance, which the recipe writes to the component. Its default is 100, the same value AbnormalStatAttackC starts with, so the calls that pass only a position and a side keep the blow they have today.

The poison case has the same shape. It calls attack without a duration and then assigns poison.statusDuration = 5.5f on the following line. Passing 5.5f as the last argument of attack says the same thing once. The fixture helper probably does nothing with that argument except store it in statusDuration, in which case the component holds the same value when InflictAbnormalStats is called. The expectation of 90 health after four seconds stays untouched.

The seed search is what hides the mouth test most. A loop constructs a dw::Random for each seed, draws twice, and stops when the first draw fails the chance and the second would pass it. That is a self-contained question with one answer, so it becomes a static function on the fixture that takes the chance and returns the seed. The number 50 stands three times in the test today, once in a.chance and twice in the loop's condition. A single local constant now feeds both the spit and the search, so the two cannot drift apart.

The condition keeps its exact comparisons. Take the chance 50 and a seed whose draws are 70 and then 20. Under the present lines 70 > 50 holds and 20 <= 50 holds, so the loop breaks with that seed. Under the new function the same two comparisons run against the parameter and the seed is returned. If the first draw is 50 instead, 50 > 50 is false in both versions, the second draw is not made, and the search moves on to the next seed. Both searches start at seed 1, so they find the same one.

Turning the loop into a function with a parameter opens a case that the literal 50 cannot reach. range(0, 100) yields whole numbers from 0 to 99, so with a chance of 99 or more no first draw can fail, and with a negative chance no second draw can pass. In either case the search would not end. The only caller passes 50, and a guard in a test helper would be extra code for a call that nobody makes. A sentence in the comment naming the usable range of 0 to 98 is enough.

The moment of seeding matters more than where the search lives. The existing comment says that the seed is set after the set-up and right before the frame of contact, so that no other draw uses up the first number. The search works on its own dw::Random, so calling it inside rt.random().seed(...) consumes nothing from the runtime's generator. I keep the seeding directly before frames(1), after the spit has been created and handed its side, and I keep the explanation of why it stands there.

The sweep test repeats itself differently. It names four bodies at the top, and after the sweep it lists four separate expectations, so the reader matches bystander, self, ally and enemy across the loop. I pair each body with its expected outcome in a table of cases instead. Each row holds a reference to the StatusC and a bool that says whether it should be poisoned. Adding another tag then means adding one row, and the row cannot be forgotten in the checks at the end.

I considered a table of names and tags with a second container for the created characters, but two containers kept in step by index would be worse than what is there now. Calling body directly inside the table avoids that. Elements of a braced initializer list are evaluated from left to right, so the four bodies are still created in the order walker, whale, friend, shark, at x of 0, 5, 10 and 15. The references stay valid because scene objects own their components through unique_ptr.

The checks remain equally strict. For the walker the present line is EXPECT_FALSE(bystander.poison), and the new one compares its poison flag with false. For the shark, EXPECT_TRUE(enemy.poison) becomes a comparison with true. One visible difference is the text of a failure, because a loop no longer shows a distinct variable name. A SCOPED_TRACE with the character's name restores that information, so a failure for the ally would carry the line "target friend".

What these tests must pin down does not change, and no case needs to be added for a rearrangement like this one. The enemy is poisoned and the other three are not, the second collider gets no roll of its own, and the poison ticks take health down to 90. Because the table uses std::vector, I also include the vector header directly instead of relying on another header to bring it in. Game code is not involved, since everything here lives in the test fixtures and the test bodies.

@@ -3,9 +3,12 @@
 #include "game/combat/AbnormalStatAttackC.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "CombatScene.h"
 #include "engine/core/Random.h"
+#include "engine/physics/Rigidbody.h"
+#include "engine/physics/SphereCollider.h"
 #include "game/arpg/BulletStatusC.h"
 
 namespace {
@@ -82,8 +85,7 @@
     advance(0.2f);
     EXPECT_FALSE(target.web);
 
-    auto& poison = attack(100, AbnormalStatAttackC::AbStat::Poison);  // 5.5 s: five ticks
-    poison.statusDuration = 5.5f;
+    auto& poison = attack(100, AbnormalStatAttackC::AbStat::Poison, 5.5f);  // five ticks
     poison.InflictAbnormalStats(target.object());
     advance(4.0f);
     EXPECT_EQ(target.health, 90);
@@ -106,34 +108,42 @@
     SUCCEED();
 }
 
-}  // namespace
-
 // --- On contact, through the physics world ------------------------------------------------------
-
-#include "engine/physics/Rigidbody.h"
-#include "engine/physics/SphereCollider.h"
-
-namespace {
 
 // Adds solid bodies and trigger spits to the direct tests, so that the physics step, not the test,
 // delivers the blow.
 class AbnormalContact : public AbnormalAttack {
 protected:
+    static void addSphere(dw::SceneObject& o, float radius, bool isTrigger) {
+        auto& sphere = o.addComponent<dw::SphereCollider>();
+        sphere.isTrigger = isTrigger;
+        sphere.radius = radius;
+    }
+    // The first seed whose first draw fails the chance and whose second would pass it. The draws
+    // must keep the range and order of the component's own roll for the seed to fit. At a chance
+    // of 50, a pair such as 70 then 20 ends the search. Such a pair exists for chances of 0 to 98
+    // only.
+    static std::uint64_t seedFailingThenPassing(int chance) {
+        for (std::uint64_t seed = 1;; ++seed) {
+            dw::Random draws(seed);
+            if (draws.range(0, 100) > chance && draws.range(0, 100) <= chance) return seed;
+        }
+    }
     StatusC& body(const char* name, const char* tag, dw::Vec3 at) {
         StatusC& s = character(name, tag, 0);
         s.transform().setPosition(at);
-        s.object().addComponent<dw::SphereCollider>().radius = 0.5f;
+        addSphere(s.object(), 0.5f, false);
         return s;
     }
     // A spit as an attacker launches it: made from its template, then handed the side.
-    AbnormalStatAttackC& spit(dw::Vec3 at, const char* side) {
-        auto recipe = dw::makeRecipe("Spit", [](dw::SceneObject& o) {
+    AbnormalStatAttackC& spit(dw::Vec3 at, const char* side, int chance = 100) {
+        auto recipe = dw::makeRecipe("Spit", [chance](dw::SceneObject& o) {
             o.addComponent<dw::Rigidbody>().isKinematic = true;
-            auto& sphere = o.addComponent<dw::SphereCollider>();
-            sphere.isTrigger = true;
-            sphere.radius = 0.5f;
+            addSphere(o, 0.5f, true);
             o.addComponent<BulletStatusC>().penetrate = true;
-            o.addComponent<AbnormalStatAttackC>().statusDuration = 3.0f;
+            auto& a = o.addComponent<AbnormalStatAttackC>();
+            a.chance = chance;
+            a.statusDuration = 3.0f;
         });
         dw::SceneObject* o = rt.instantiate(recipe, at, dw::kIdentity);
         // The side is handed over before any frame runs, because the first contact can arrive
@@ -152,10 +162,15 @@
 }
 
 TEST_F(AbnormalContact, PlayerSpitOnlyTouchesEnemies) {
-    StatusC& bystander = body("walker", "innocent", {0, 0, 0});
-    StatusC& self = body("whale", "Player", {5, 0, 0});
-    StatusC& ally = body("friend", "Ally", {10, 0, 0});
-    StatusC& enemy = body("shark", "Enemy", {15, 0, 0});
+    struct Case {
+        StatusC& status;
+        bool poisoned;
+    };
+    // The bodies stand in a row along x, in the order in which the spit reaches them.
+    const std::vector<Case> cases = {{body("walker", "innocent", {0, 0, 0}), false},
+                                     {body("whale", "Player", {5, 0, 0}), false},
+                                     {body("friend", "Ally", {10, 0, 0}), false},
+                                     {body("shark", "Enemy", {15, 0, 0}), true}};
     frames(1);
     AbnormalStatAttackC& a = spit({0, 0, 0}, "Player");
     // Steps of 0.25 are small against the two radii, 1.0 together, so the sweep overlaps each of
@@ -164,32 +179,23 @@
         a.transform().setPosition({x, 0, 0});
         frames(1);
     }
-    EXPECT_FALSE(bystander.poison);
-    EXPECT_FALSE(self.poison);
-    EXPECT_FALSE(ally.poison);
-    EXPECT_TRUE(enemy.poison);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.status.characterName);
+        EXPECT_EQ(c.status.poison, c.poisoned);
+    }
 }
 
 TEST_F(AbnormalContact, ATargetTouchingWithBodyAndMouthGetsOneRollPerEntry) {
     StatusC& player = body("whale", "Player", {0, 0, 0});
-    auto& mouth = player.object().addComponent<dw::SphereCollider>();
-    mouth.isTrigger = true;
-    mouth.radius = 0.8f;
-    frames(1);
-    AbnormalStatAttackC& a = spit({0, 0, 0.2f}, "Enemy");
-    a.chance = 50;
-    // A seed whose first draw fails the chance and whose second would pass it: a roll for the
-    // second collider would poison the creature.
-    std::uint64_t seed = 1;
-    // The draws must keep the range and order of the component's own roll for the seed to fit. A
-    // pair such as 70 then 20 ends the search.
-    for (;; ++seed) {
-        dw::Random draws(seed);
-        if (draws.range(0, 100) > 50 && draws.range(0, 100) <= 50) break;
-    }
+    addSphere(player.object(), 0.8f, true);  // the mouth
+    frames(1);
+    const int chance = 50;
+    spit({0, 0, 0.2f}, "Enemy", chance);
+    // The first roll fails and a second would pass, so a roll for the second collider would
+    // poison the creature.
     // Seeded after the set-up and right before the frame of contact, so no other draw uses up the
     // first number.
-    rt.random().seed(seed);
+    rt.random().seed(seedFailingThenPassing(chance));
     frames(1);
     EXPECT_FALSE(player.poison);
 }
